The index phase applies the same rules in more than one place. A subdirectory named by an index entry is inserted by two separate pieces of code, one for entries taken at once and one for entries kept pending. The state of the owning directory is looked up twice, and the capped count of walked allocations is written out twice. A correction to one copy can easily miss the other, and the tree would then depend on where an entry came from. Please rewrite this so that each rule stands once. The resulting tree, the counts and the break behaviour must stay exactly as they are.

The index phase puts a subdirectory into the tree along two routes. In `_ntfs_process_direntry`, when `insertnow` is set, the entry goes straight to `_mktree_insdir`. In `processIndexes`, the loop over `ix.pending` makes the same call for entries that were kept earlier. Both calls build a `tname` from the units and the length, choose `kNameShortAlias` when the namespace is `kNameSpaceDos`, and pass `kSrcIndexEntry`, the offset, three zeros and the times. The rule is one rule, but it is written twice.

The two copies already differ in form. The immediate route applies `kDirStateMask` to `dirflags` inside the call. The pending route applies the mask when it reads the directory's status, and then passes `flags` on as it is. The outcome is the same today, but a reader has to check two places to be sure of that. Somebody who changes how aliases or flags are handled has to know that the second copy exists.

The directory lookup is duplicated too. `processDirIndx` takes a `treelock`, tests `validdir`, and reads `fsid`, `fsparam` and the masked status. The pending loop takes the same lock, makes the same test and reads only the masked status. The third repetition is the sum for `t.state.indxdone`, which is capped at `INT32_MAX`. It stands once in the break branch and once after the loop, and only the amount differs.

I want one function per rule, local to this file. `insertsubdir` makes the tree call, `lookupindexdir` reads the directory under the lock, and `addindxdone` does the capped sum. Two small structs carry the values: `subdirentry` for what an index entry says about its target, and `indexdir` for the key and state of the owning directory. Nothing has to be declared for other files, so the helpers can sit beside `entrytaken`.

The obvious shortcut is to turn every entry into a `pendingentry` and insert from that. I decide against it for two reasons. A `pendingentry` owns its name as a `std::u16string`, so the block walk would make a string copy for each subdirectory it inserts. It also holds the offset in 16 bits, and the kept route returns early when `offset > UINT16_MAX`. The immediate route has no such limit, because it inserts and returns before that test.

The opposite shortcut, sending pending entries back through `_ntfs_process_direntry`, does not work either. That function interprets the bytes of an index entry, whereas a pending entry holds only the decoded values. The common step is therefore the insertion of decoded values, and that is where I draw the line. The offset stays a separate 32-bit argument of `insertsubdir`, so both routes can pass what they have.

`subdirentry` keeps the name as a `std::u16string_view`, which means that the caller must own the units for the length of the call. That holds on both routes. The immediate route passes `name.view()` of a local that lives until the function returns. The pending route passes `e.name`, a string inside the list, and the list is released only after the loop. `insertsubdir` does not keep the view itself; it hands pointer and length to `tname`, as both copies do now.

The mask belongs in `insertsubdir`, since `_ntfs_process_direntry` receives `dirflags` from outside. The fuzz target, for one, calls that function directly with flags of its own. `lookupindexdir` masks as well, because `processDirIndx` passes the masked value on as `dirflags`. For a pending entry the mask is then applied twice, and masking an already masked value changes nothing.

Locking must not shift. Both present lookups hold the `treelock` only inside a short block and release it before any insertion or index read. `lookupindexdir` has the same extent: the lock is a local object, and it is released when the function returns. I do not want to hold it across `_mktree_insdir`, which probably takes the lock itself. A directory that is no longer valid still ends `processDirIndx` with true, and it still makes the pending loop go on to the next entry.

Take a pending entry with directory 40, target record 71, sequence 3, offset 80 and the name "PROGRA~1" in the DOS namespace. The present loop reads the masked status of directory 40 and calls `_mktree_insdir` with parent 40, a name of length 8 flagged `kNameShortAlias`, those flags, 71, 3, `kSrcIndexEntry` and 80. Under the new code `lookupindexdir` yields the same flags, and `insertsubdir` makes the call with the same values. If directory 40 is not valid, neither version inserts anything for this entry.

For the count, suppose `indxdone` is 5 and three allocations are waiting. If the walk breaks at the third one, `i` is 2, and both versions leave `indxdone` at 7. If all three finish, both give 8. Near the limit, 2147483640 plus 10 gives 2147483647 in both versions, because the sum is made in 64 bits before it is capped. The order of the steps matters here: after the loop the count has to be taken before `ix.allocs` is emptied, and it still is.

`processDirIndx` needs little else. The three loose variables become one `indexdir`, the call that finds the first entry takes `d.mft` as the parent, and the walk passes `d.mft`, `d.seq` and `d.flags`. `fsparam` is still cut to 16 bits for the sequence. The pending loop does not need the key, so it reads two fields that it ignores. That costs next to nothing under a lock it takes anyway, and it is better than a second lookup function.

One detail concerns the times. `_mktree_insdir` gets a pointer to a `dirtimepair`, and the pending loop already passes the address of a member of a const entry. A pointer into the const `subdirentry` is therefore accepted as well. The parent goes in through a local `int32_t` in both copies, probably because the function may change it, so `insertsubdir` keeps such a local and discards it afterwards.

A test should pin down that both routes agree. The same subdirectory entry, once inserted at once and once kept and inserted by `processIndexes`, should give the same directory, alias state and flags, and this should be tried with a DOS name and with a deleted owner while `allindx` is on. A second case should hold a pending entry whose directory number is not valid and check that the entries after it still arrive. A third should break the walk partway and check `indxdone` and the number of allocations left. All three should hold before and after the rewrite.

@@ -39,6 +39,52 @@
 constexpr int32_t kReservedLow = 12, kFirstFreeRec = 24;
 constexpr int64_t kEndGapReport = 256;
 constexpr int32_t kFirstUserDir = kDirFsRoot + 1;
+
+// A subdirectory as an index entry names it. The name's units stay with the caller.
+struct subdirentry {
+  int32_t mft = 0;
+  uint16_t seq = 0;
+  uint8_t space = 0;  // the name's namespace
+  dirtimepair time;
+  std::u16string_view name;
+};
+
+// A directory of the tree as the index phase needs it: its key, and the state that its
+// subdirectories are inserted with.
+struct indexdir {
+  int32_t mft = 0;
+  uint16_t seq = 0;
+  uint32_t flags = 0;  // the kDirStateMask bits of its status
+};
+
+// Reads directory dir under the tree's lock, which is released on return; false when the tree
+// has no such directory.
+bool lookupindexdir(tntvolumemanager& m, int32_t dir, indexdir& d) {
+  treelock lock(&m);
+  if (!m.validdir(dir)) return false;
+  const tdirrec& r = m.dirs[size_t(dir)];
+  d.mft = r.fsid;
+  d.seq = uint16_t(r.fsparam);
+  d.flags = m.dparams[size_t(dir)].status & kDirStateMask;
+  return true;
+}
+
+// Inserts a subdirectory of directory dir into the tree: the one way there for entries taken at
+// once and for pending ones. offset: of the entry in its index.
+void insertsubdir(tntvolumemanager& m, int32_t dir, uint32_t dirflags, uint32_t offset,
+                  const subdirentry& e) {
+  int32_t parent = dir;
+  m._mktree_insdir(parent,
+                   tname(e.name.data(), int32_t(e.name.size()),
+                         e.space == kNameSpaceDos ? kNameShortAlias : 0),
+                   dirflags & kDirStateMask, e.mft, e.seq, kSrcIndexEntry, offset, 0, 0, 0,
+                   &e.time);
+}
+
+// Counts n more index allocations as walked; the count stops at INT32_MAX.
+void addindxdone(maketree_state& s, size_t n) {
+  s.indxdone = int32_t(std::min<int64_t>(int64_t(s.indxdone) + int64_t(n), INT32_MAX));
+}
 
 // The entry at off of a node whose entries end at end, when it is well formed for the
 // reconstruction: a length that is a multiple of 8, at least kMkEntryMin and inside the
@@ -101,12 +147,7 @@
   dirtimepair time;
   ntfiletimes2dir(times, time, true);
   if (insertnow) {
-    int32_t parent = dir;
-    t.m->_mktree_insdir(parent,
-                        tname(name.units, int32_t(name.length),
-                              space == kNameSpaceDos ? kNameShortAlias : 0),
-                        dirflags & kDirStateMask, mft, seq, kSrcIndexEntry, offset, 0, 0, 0,
-                        &time);
+    insertsubdir(*t.m, dir, dirflags, offset, subdirentry{mft, seq, space, time, name.view()});
     return;
   }
   if (offset > UINT16_MAX) return;
@@ -178,16 +219,8 @@
   tntfs_volume* vol = m.vol();
   std::vector<uint8_t>& h = e.attr;
   if (!vol || vol->clustersize == 0 || h.size() < kAttrNonResidentHeader) return true;
-  int32_t dirmft;
-  uint16_t dirseq;
-  uint32_t dirflags;
-  {
-    treelock lock(&m);
-    if (!m.validdir(e.dir)) return true;
-    dirmft = m.dirs[size_t(e.dir)].fsid;
-    dirseq = uint16_t(m.dirs[size_t(e.dir)].fsparam);
-    dirflags = m.dparams[size_t(e.dir)].status & kDirStateMask;
-  }
+  indexdir d;
+  if (!lookupindexdir(m, e.dir, d)) return true;
   // An extent of a longer attribute becomes self-contained: sizes that cover its runs. It keeps
   // its starting VCN, so that its blocks still carry the VCNs the block check expects; the
   // clusters before it read as a gap.
@@ -218,7 +251,7 @@
 
   ntfs_indexcursor c;
   logerror err = kLeOk;
-  bool ok = _ntfs_find_first_entry_ex(c, nullptr, dirmft, vol, &alloc, {}, kIndxReadFlags, err,
+  bool ok = _ntfs_find_first_entry_ex(c, nullptr, d.mft, vol, &alloc, {}, kIndxReadFlags, err,
                                       owner);
   // The block walk reads each block once; the bound only guards against a cursor fault.
   const uint64_t budget = (uint64_t(std::max(c.blockcount, 0)) + 2) *
@@ -239,7 +272,7 @@
       }
     }
     if (!c.used) continue;
-    _ntfs_process_direntry(t, e.dir, dirmft, dirseq, c.position, c.entry(), dirflags, true);
+    _ntfs_process_direntry(t, e.dir, d.mft, d.seq, c.position, c.entry(), d.flags, true);
   }
   if (err == kLeAborted) brk = true;
   ntfs_complete_search_entry(c);
@@ -252,17 +285,10 @@
   if (!p.doindx || !(p.allindx || t.state.forceindx)) return true;
   tntvolumemanager& m = *t.m;
   for (const pendingentry& e : ix.pending) {
-    uint32_t flags;
-    {
-      treelock lock(&m);
-      if (!m.validdir(e.dir)) continue;
-      flags = m.dparams[size_t(e.dir)].status & kDirStateMask;
-    }
-    int32_t parent = e.dir;
-    m._mktree_insdir(parent,
-                     tname(e.name.data(), int32_t(e.name.size()),
-                           e.space == kNameSpaceDos ? kNameShortAlias : 0),
-                     flags, e.mft, e.seq, kSrcIndexEntry, e.offset, 0, 0, 0, &e.time);
+    indexdir d;
+    if (!lookupindexdir(m, e.dir, d)) continue;
+    insertsubdir(m, e.dir, d.flags, e.offset,
+                 subdirentry{e.mft, e.seq, e.space, e.time, e.name});
   }
   std::vector<pendingentry>().swap(ix.pending);
   // LCN order; of allocations sharing an LCN the one added last comes first.
@@ -274,13 +300,12 @@
     if (!processDirIndx(t, host, ix.allocs[i], owner)) {
       // The walked ones are done; the rest stay for a later pass.
       ix.allocs.erase(ix.allocs.begin(), ix.allocs.begin() + ptrdiff_t(i));
-      t.state.indxdone = int32_t(std::min<int64_t>(int64_t(t.state.indxdone) + int64_t(i), INT32_MAX));
+      addindxdone(t.state, i);
       ix.indxentry = 0;
       return false;
     }
   }
-  t.state.indxdone =
-      int32_t(std::min<int64_t>(int64_t(t.state.indxdone) + int64_t(ix.allocs.size()), INT32_MAX));
+  addindxdone(t.state, ix.allocs.size());
   std::vector<dirallocentry>().swap(ix.allocs);
   ix.indxentry = 0;
   return true;
